The hostile test server's waits run on short timers: idle threads wake every 20 ms just to see whether the server is stopping, and the slow drip sleeps in 5 ms steps, so its bytes come later than dripMs asks. Worse, a large write to a client that has stopped reading can block inside send, where a stop request is not noticed, so Stop may hang the test run. Waiting threads should sleep until there is something to do, react to Stop at once even in the middle of a write, and keep the drip's interval closely. Replies stay as they are.

The server's threads have to notice Stop while they wait for something else: a readable socket, room to write, a new connection, or simply time passing. Today the only means of telling them is the atomic flag stopping. A flag cannot wake a thread that sits in poll or sleep, so each wait is cut into pieces and the flag is read between them. Hold, the read loop in ReadRequest, Send and Accept poll with a timeout of 20 ms, and Pause sleeps 5 ms at a time.

This has a steady cost. A thread in Hold with a silent client wakes about fifty times a second, finds nothing and polls again. The accepting thread does the same between connections. Each Stop also waits for the current step of the threads it joins, up to 20 ms in a quiet poll. None of this is dramatic, but the tests create many of these servers, several of them stalling on purpose, and idle wakeups make timing tests noisier than they need to be.

The more serious problem is in Send. It polls for POLLOUT and then calls send with only MSG_NOSIGNAL. The sockets come straight from accept and are not made non-blocking there, so send may wait until it has queued everything it was given. POLLOUT promises some room, not room for the whole buffer. The comment in Send says that a client that does not read cannot hold up Stop, and this is true of the poll but not of the send that follows it.

Take a call to Send with 16384 bytes while the socket has room for 6000 and the client has stopped reading. Under the present lines poll reports the socket writable, send queues 6000 bytes and then sleeps inside the kernel until the client reads or hangs up. Stop sets stopping, but this thread does not get back to the check at the top of the loop, and the join in Stop waits with it. If the client belongs to the same test and is closed only after the server, the test hangs.

With MSG_DONTWAIT the same send returns 6000. The loop adds that to sent and goes back to waiting for POLLOUT with 10384 bytes left. That wait is one a stop request can end, so Send returns false and the handler finishes. The existing comment about one send taking only part of the bytes then describes what really happens. If send finds no room after all, it fails with EAGAIN, and this must lead back to the wait instead of being taken for a lost client.

For the wakeup itself I want something that poll can watch next to the socket. A condition variable would serve Pause, but it cannot be combined with poll, so the socket waits would keep their timers. Shutting down every client socket from Stop would wake the handlers, but it would also require the lists to be walked while Accept may still add to them, and it would do nothing for Pause. A descriptor that becomes readable when the server stops covers all of these waits in the same way.

I choose a socket pair whose one end is shut down for writing when the server stops. The other end is then at end of file, and poll reports it readable from that moment on. Nobody reads from it, so the state is permanent and any number of threads can see it, including a handler that was started just before Stop. Writing a byte into a pipe would work too, but that write has a result to check and can be interrupted. The shutdown call is already familiar in this code and leaves nothing to retry.

A small class, StopSignal, owns the two descriptors. Its constructor throws a std::runtime_error if the pair cannot be created, in the same manner as the other constructor failures, and its destructor closes both ends. Since it is a member of Impl, the pair is released with Impl even when a later step of the server's construction throws. It replaces stopping altogether. Keeping the flag as well would leave two records of the same fact, which would have to be set in the right order.

The socket waits go through one function, Wait, which polls the signal and the socket with no timeout. The order of its final check matters. During an endless reply to a client that keeps reading, the socket is almost always writable, so both descriptors can be ready together. Wait therefore returns false whenever the signal is ready, whatever the socket says. Without that rule an endless reply could run on after Stop.

Pause needs time as well as the signal, so it polls the signal alone with the remaining time as the timeout. With dripMs at 12, the present loop sleeps 5 ms, sees time left, sleeps again, and ends after three sleeps, at 15 ms or a little later. The new one asks poll for 12 ms and returns when they have passed. I round the remaining time up to whole milliseconds, because rounding down would let a byte go out slightly early.

Two edge cases in Pause deserve care. A dripMs of 0 or less makes the present loop end at once with the state of the flag, so the remaining time is clamped to 0, and poll then only looks at the signal. A call interrupted by a system signal must not count as time passed, so Pause computes the remaining time again and continues. Wait also repeats after EINTR. Any other poll failure counts as stopping in both functions, because without a working poll the thread could no longer be told to end.

Reading is the same few steps in ReadRequest and in Hold: wait, recv into a buffer of 4096 bytes, give up on 0 or an error. Both loops need the new wait, so I put these steps into one function, Receive, which appends to a string. ReadRequest passes its accumulated input, and Hold passes a string that it clears after each round, so that a client that keeps sending does not make it grow. The check of the flag at the top of ReadRequest's loop can go, because Receive reports the stop itself.

Callers should notice nothing but the timing. No reply text changes, and Stop still joins the accepting thread first. The comments that describe short polls and the atomic flag become false, so the description at the top and the one above Impl have to change too. Each server now uses two more descriptors while it exists, which is negligible for a test fake.

The existing tests should pass unchanged, since they depend on the replies and on client timeouts probably much longer than a few milliseconds. A useful new test would connect a raw socket to an EndlessBody server, send a request, never read, and check that Stop returns while the socket is still open. A second one could stop a SlowDrip server with a dripMs of several seconds and check that Stop returns well before one interval has passed. Both should use generous limits, because a loaded machine can delay any thread.

@@ -2,9 +2,9 @@
  * Gives each connection on a free loopback port the one behaviour chosen at construction. One
  * thread accepts, and a thread of its own for each connection reads the request where the
  * behaviour calls for it, writes the reply and then ends the sending side. Request lines, the
- * connection count and the lists of sockets and threads are shared under one mutex. Waits are cut
- * into short polls that look at the stopping flag, so Stop can join the threads even during an
- * endless reply.
+ * connection count and the lists of sockets and threads are shared under one mutex. Every wait
+ * also watches a stop signal that poll can see, so the threads sleep until there is something to
+ * do, and Stop can wake and join them even during an endless reply.
  */
 #include "fakes/HostileHttpServer.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -23,18 +25,47 @@
 
 using namespace std::chrono_literals;
 
+// Tells any number of waiting threads to stop. Raise shuts down one end of a socket pair for
+// writing; the other end is then at its end of file, which poll reports as readable. Nobody reads
+// from that end, so the signal stays up and a thread that looks late still sees it.
+class StopSignal {
+public:
+    StopSignal() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            throw std::runtime_error("HostileHttpServer: no stop signal");
+    }
+    ~StopSignal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise() {
+        shutdown(ends_[1], SHUT_WR);
+    }
+
+    // The descriptor to poll for POLLIN, next to whatever else the thread waits for.
+    int Fd() const {
+        return ends_[0];
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 // The constructor sets how, body, dripMs, port and elsewhere before the accepting thread starts,
-// and they do not change afterwards, so the threads read them without the lock. The flag stopping
-// is atomic because the threads poll it; stopped is touched by Stop alone.
+// and they do not change afterwards, so the threads read them without the lock. The threads only
+// poll stopSignal, which needs no lock either; stopped is touched by Stop alone.
 struct HostileHttpServer::Impl {
     Hostile how;
     std::string body;
     int dripMs;
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    StopSignal stopSignal;
     bool stopped = false;
     std::thread acceptor;
     mutable std::mutex mutex;
@@ -44,12 +75,33 @@
     int connections = 0;
     std::unique_ptr<HostileHttpServer> elsewhere; // the redirect's other port
 
-    // Waits in small steps so that stopping never waits for a slow reply.
+    // Lets ms milliseconds pass. False as soon as the server stops.
     bool Pause(int ms) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        return !stopping;
+        for (;;) {
+            // Rounded up, so that the pause does not end just short of its time. A time already
+            // past becomes 0, with which poll only looks at the signal.
+            const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                                until - std::chrono::steady_clock::now()));
+            pollfd p{stopSignal.Fd(), POLLIN, 0};
+            const int n = poll(&p, 1, int(left.count()));
+            if (n == 0) return true;
+            // An interrupted poll goes round again for the time that is left.
+            if (n > 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Waits without a time limit until the socket is ready for events. False once the server
+    // stops.
+    bool Wait(int s, short events) const {
+        pollfd p[] = {{stopSignal.Fd(), POLLIN, 0}, {s, events, 0}};
+        while (poll(p, 2, -1) < 0) {
+            // Without a working poll the thread could not be told to stop, so it ends here.
+            if (errno != EINTR) return false;
+        }
+        // The signal decides even when the socket is ready too, as it nearly always is during an
+        // endless reply.
+        return p[0].revents == 0;
     }
 
     // False once the client has hung up or the server stops.
@@ -58,14 +110,14 @@
         // sent.
         size_t sent = 0;
         while (sent < bytes.size()) {
-            if (stopping) return false;
-            pollfd p{s, POLLOUT, 0};
-            // After 20 ms without room in the socket the loop comes round to the stopping check; a
-            // client that does not read cannot hold up Stop here.
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (!Wait(s, POLLOUT)) return false;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE could end the whole test process.
-            const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE could end the whole test process. MSG_DONTWAIT makes send take only what
+            // fits, so that a client that does not read is waited for in Wait, where Stop is
+            // noticed, and not inside send.
+            const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;
             sent += size_t(n);
         }
@@ -78,7 +130,6 @@
         size_t headEnd = std::string::npos;
         size_t want = 0;
         for (;;) {
-            if (stopping) return false;
             // The head is looked for in all the bytes so far, because the blank line may arrive
             // split over two reads. Once it is found this block is not entered again, so a request
             // line is recorded once.
@@ -103,24 +154,28 @@
                 }
             }
             if (headEnd != std::string::npos && in.size() >= want) return true;
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            in.append(buffer, size_t(n));
-        }
+            if (!Receive(s, in)) return false;
+        }
+    }
+
+    // Waits for the client's next bytes and appends them to in. False once the client has hung up
+    // or the server stops.
+    bool Receive(int s, std::string& in) const {
+        if (!Wait(s, POLLIN)) return false;
+        char buffer[4096];
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        in.append(buffer, size_t(n));
+        return true;
     }
 
     // Holds the connection open, saying nothing, until the client or the
     // server ends it.
     void Hold(int s) const {
-        while (!stopping) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[4096];
-            if (recv(s, buffer, sizeof buffer, 0) <= 0) return;
-        }
+        // Cleared each time, so that a client that keeps sending does not make it grow.
+        std::string ignored;
+        while (Receive(s, ignored))
+            ignored.clear();
     }
 
     void Endless(int s, const std::string& head) const {
@@ -225,9 +280,7 @@
     }
 
     void Accept() {
-        while (!stopping) {
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (Wait(listener, POLLIN)) {
             const int s = accept(listener, nullptr, nullptr);
             if (s < 0) continue;
             // Held while the handler is started, so a count seen through Connections already has
@@ -301,7 +354,8 @@
 void HostileHttpServer::Stop() {
     if (d_->stopped) return;
     d_->stopped = true;
-    d_->stopping = true;
+    // Wakes the accepting thread and all handlers, whatever they are waiting for.
+    d_->stopSignal.Raise();
     // The accepting thread goes first: after it no handler or socket can be added, so the lists
     // are walked without the lock.
     d_->acceptor.join();
